Every screen that draws a form frame has to count its title's length and pass a column worked out by hand, so titles easily sit off centre. Let a screen pass 0 as the title column to get the title centred in its band. Other columns must work as before.

draw_form_frame passes title_column straight to move_to on row 3, so centring is arithmetic that each caller does for itself. The results drift. "CLOSE ACCOUNT SCREEN" has 20 characters and its screen passes 30, which leaves 27 band cells on its left and 29 on its right. "MODIFY ACCOUNT SCREEN" has 21 characters and also uses 30, which is as close to centred as an odd length allows. Rewording a title means counting again, and nothing reveals a mistake except the look of the screen.

The function that draws the frame is the right place for this, because it has the title and it also draws the band the title sits in. I use 0 as the request because move_to counts columns from 1, so 0 is no real position, and Field already uses a value_row of 0 to mean that there is no value area. The signature stays as it is. Centring every title regardless of the argument would be simpler, but it would shift titles that screens place today, so an explicit column has to keep its meaning.

The calculation needs the band's first column, 3, and its width, 76, which title_band has as literals. I give both numbers names and use them in title_band too, so that the fill and the centring cannot disagree. The band still covers columns 3 to 78. With column 0, "CLOSE ACCOUNT SCREEN" now goes to move_to(0, 3); afterwards it starts at 3 + (76 - 20) / 2, which is column 31, with 28 cells on each side. With column 30 it starts at 30 both before and after.

When the leftover cells are odd in number, integer division puts the extra one on the right, so a 21-character title starts at column 30. A title of 76 characters or more starts at column 3, because a negative remainder would otherwise pull it left over the frame. A test should pin down an even length, an odd length, a title wider than the band, and an explicit column that stays where it was asked for.

@@ -14,13 +14,28 @@
 
 namespace kastero {
 
+namespace {
+
+// The title band: its first column and its number of cells.
+constexpr int32_t band_first_column = 3;
+constexpr int32_t band_width = 76;
+
+// The column that centres a title in the band. An odd cell left over goes to the right of the
+// title, and a title too wide for the band starts at the band's first column.
+int32_t centred_column(std::string_view title) {
+  const int32_t width = static_cast<int32_t>(title.size());
+  return width < band_width ? band_first_column + (band_width - width) / 2 : band_first_column;
+}
+
+}  // namespace
+
 // Fills columns 3 to 78, the 76 cells between the sides of the box that draw_form_frame puts at
 // columns 2 and 79.
 void title_band(Console& con, int32_t row, uint8_t fill) {
   con.set_background(0);
-  con.move_to(3, row);
+  con.move_to(band_first_column, row);
   const char cell[2] = {static_cast<char>(fill), '\0'};
-  for (int i = 0; i < 76; ++i) con.write(cell);
+  for (int i = 0; i < band_width; ++i) con.write(cell);
   con.set_background(0);
 }
 
@@ -36,7 +51,8 @@
   title_band(con, 3, fill);
   con.set_text_colour(title_colour);
   con.set_background(0);
-  con.move_to(title_column, 3);
+  // Columns count from 1, so a title_column of 0 is free to ask for a centred title.
+  con.move_to(title_column != 0 ? title_column : centred_column(title), 3);
   con.write(title);
   con.set_text_colour(9);
   con.set_background(0);
